Banner titles can be damaged on their way into the banner text. A title that is too long for its buffer is cut at a fixed byte, which can leave part of a UTF-8 character at the end. In the text we make, line feeds become blanks, but returns, tabs and other control characters go through unchanged. A text with CRLF line ends can also leave a return at the end of the titles read from it.

Titles should keep whole UTF-8 characters when cut, be written without control characters, and read cleanly from CRLF text. Plain ASCII titles must come out as before.

The damage has three sources, and all of them are in the code that moves a title between a `BannerRow` and the banner text. `SetBannerRow` decides how much of a title is kept, `ReadBannerText` hands it titles taken from a text, and `MakeBannerText` turns the rows back into lines. Each of them treats a title as a run of bytes, and only `MakeBannerText` treats one value in it, the line feed, as special.

The cut comes first. `SetBannerRow` takes the smaller of `title.size()` and `BANNER_TITLE - 1`, which is 255 bytes. That is right for ASCII, where a byte is a character. The entry check admits 80 characters, however, and 80 characters of four bytes each need 320 bytes. Today such a title keeps 255 bytes, which is 63 whole characters and three bytes of the 64th. Those three bytes are not valid UTF-8, yet `MakeBannerText` copies them into the text that goes on to prnqtool.

The cut should therefore fall at the last character boundary that fits. For the same title this gives 252 bytes, the 63 whole characters and nothing after them. An ASCII title of 300 bytes still keeps 255, because every byte there is a character of its own.

I could step back from byte 255 over continuation bytes until a lead byte turns up. That is short, but it goes wrong for a title in an 8-bit character set, which is possible with an older locale. There, bytes from 128 to 191 can be ordinary characters, and stepping back would drop them for no reason. I prefer to walk from the start and ask at each position how long the character is. A lead byte counts as the start of a longer character only if all its continuation bytes follow; otherwise the byte counts alone. The walk stops at the capacity, so it never takes more than 255 steps, however long the input is.

This rule has a limit with 8-bit text: two neighbouring bytes may happen to look like a UTF-8 pair. The worst result in the cut is that a too long title loses up to three more bytes at its end, which is acceptable. A title that already ends in a partial character and fits the buffer is kept as it is, because the missing bytes can't be restored and the change concerns only where we cut.

The second source is `MakeBannerText`. It replaces `'\n'` by a blank so that a title can't start a line of its own, but it does nothing about other control characters. Take row 0 with size index 6 and the title "Room", a tab, "4", a return, a line feed and "west". The line today is ".h1 20 Room", the tab, "4", the return, a blank and "west". The tab and the return stand in the text as they came. With the new rule the line is ".h1 20 Room 4 west".

That example also shows why return and line feed need joint treatment. If each became a blank, a single line end would leave two blanks in the title. I skip a return that a line feed follows and let the line feed produce the blank. A return alone is still a control character and becomes a blank itself, so a title "a", line feed, "b" still gives "a b" as it does now.

As control characters I count the bytes below 32, the byte 127, and the characters U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0. The last group includes U+0085, which is a line end too. It has to be recognised as a character and not byte by byte, because its second byte also occurs inside ordinary letters. This is the same question about character length that the cut asks, so one helper serves both. A lone byte from 128 to 159 stays, since some 8-bit sets have printable characters there.

`ShowPlain` from `common/Report.h` does something similar, but it doesn't fit here. It puts a question mark for each byte of a control character and leaves line feed and tab alone. That suits a terminal or a log, where the reader should notice that something was there. On a banner page a blank is the better replacement, and it is what a line feed already becomes.

The third source is reading. `TakeBannerLine` probably ends a line at the line feed, so a line from a CRLF text hands over its title with the return still attached; that detail is worth checking. For ".h1 20 Print room" with such an end, the row then holds 11 bytes instead of 10. An empty title even becomes a title of one byte, and `MakeBannerText` gives it a line because its test looks only at the first byte. Without a remedy in `ReadBannerText`, the new rule for writing would turn that return into a trailing blank. I take one return off the end of the title before it goes to `SetBannerRow`, so the title has its 10 bytes and the empty one is empty.

I don't apply the full replacement inside `SetBannerRow` or to titles being read. A row keeps what its caller passes, apart from the cut, and the text is cleaned where it is made. That keeps the rule in the place where the line feed is already handled. The size index, the keys and the order of the rows don't change. A title made of control characters alone still gives a line with blanks, as a lone line feed does today.

The replacement now works on the title before the line is put together, while `std::replace` runs over the finished line. The result for line feeds is the same, because the key and the size never contain one. A cleaned title can't be longer than the one in the row, so a text doesn't grow. `std::min` is no longer needed, but `std::clamp` and `std::max` still need the `<algorithm>` header.

Tests should pin down both sides of each rule. For the cut: 300 ASCII bytes give 255, 80 four-byte characters give 252, and a long 8-bit title whose high bytes are followed by ASCII letters still gives 255. For writing: a tab, a return with a line feed, a lone return and U+0085 each give one blank, while an accented letter in UTF-8 comes through unchanged. For reading: a text with CRLF line ends gives the same rows as the same text with line feeds, including a row with an empty title.

@@ -17,10 +17,36 @@
 
 // ---- The text
 
+// Bytes of the UTF-8 character at the start of a text that isn't empty. A byte that starts no whole
+// character counts alone, so text in an 8-bit character set mostly goes byte by byte.
+static size_t GetCharLength(std::string_view text) {
+    unsigned char lead = text[0];
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; i++) {
+        if ((text[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Bytes of the title that fit into the capacity, up to the end of a character.
+static size_t GetTitleCut(std::string_view title, size_t capacity) {
+    size_t count = 0;
+    while (count < title.size()) {
+        size_t length = GetCharLength(title.substr(count));
+        if (length > capacity - count) break;
+        count += length;
+    }
+    return count;
+}
+
 void SetBannerRow(BannerRow *row, std::string_view title, int size) {
-    // The cut leaves room for the NUL that the view does not bring: a title of 300 bytes keeps
-    // 255.
-    size_t count = std::min<size_t>(title.size(), BANNER_TITLE - 1);
+    // The cut leaves room for the NUL that the view does not bring, and splits no character: a
+    // title of 300 ASCII bytes keeps 255, one of 80 characters of four bytes keeps 252.
+    size_t count = GetTitleCut(title, BANNER_TITLE - 1);
     memcpy(row->title, title.data(), count);
     row->title[count] = '\0';
     row->size = size;
@@ -36,8 +62,33 @@
         // One is taken from FindToken's answer because the list starts with its delimiter: "20"
         // stands seventh and becomes index 6, the default. An answer of 0 or below gives index 0,
         // 8 points.
+        // In a text with CRLF line ends the return is left at the end of the title.
+        if (line.title.ends_with('\r')) line.title.remove_suffix(1);
         SetBannerRow(&rows[line.row], line.title, std::max(size - 1, 0));
     }
+}
+
+// For one character as GetCharLength measures it. The controls from U+0080 to U+009F have two bytes in
+// UTF-8; a lone byte of that range is none, since 8-bit character sets may have a printable one there.
+static bool IsControl(std::string_view character) {
+    unsigned char first = character[0];
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The title with a blank for each control character; return and line feed together give one blank.
+static std::string MakePlainTitle(std::string_view title) {
+    std::string plain;
+    while (!title.empty()) {
+        std::string_view character = title.substr(0, GetCharLength(title));
+        // The line feed behind the return gives the blank for both.
+        bool flPair = title.starts_with("\r\n");
+        title.remove_prefix(character.size());
+        if (flPair) continue;
+        if (IsControl(character)) plain += ' ';
+        else plain += character;
+    }
+    return plain;
 }
 
 std::string MakeBannerText(const BannerRow rows[BANNER_ROWS]) {
@@ -49,11 +100,10 @@
         // The index is clamped into the table before use: row 0 with index 6 gives ".h1 20 " and
         // the title.
         int size = aBannerFontSize[std::clamp(rows[i].size, 0, BANNER_SIZES - 1)];
-        std::string line = ".h" + std::to_string(i + 1) + " " + std::to_string(size) + " " + title;
+        text += ".h" + std::to_string(i + 1) + " " + std::to_string(size) + " ";
         // A line end left in a title would start a line of its own and be read back as another
-        // row.
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        text += line + "\n";
+        // row; other control characters have no place on a banner page.
+        text += MakePlainTitle(title) + "\n";
     }
     return text;
 }
